The shared content state in `s_state` is changed by hand in the middle of unrelated hooks. `FrameContentStateChanged` spells out the focus blink rules, `FrameContentTeardown` repeats part of them next to a loop over `deferredFree` and a check of `rebuildFrame`, and the dirty list is linked in two places. Anyone changing one rule has to find every copy.

Please restructure this code so that the rules for the blink, the dirty list, the shade count and the release of layers each live in one place, and the hooks read as short sequences. Nothing a caller can observe may change.

The content part keeps its process-wide state in `s_state`, and several hooks reach straight into its fields. `FrameContentStateChanged` handles the focus layer's visibility, the blink phase, the blink timer and the blinking frame in one nested block. `FrameContentTeardown` filters `deferredFree`, then clears `blinkFrame` again with its own comparison and resets `rebuildFrame`. Each piece is correct today, but no piece has a home, so a rule about the blink or the dirty list has to be looked up in more than one hook.

The duplication is small but real. The call that links a part at the tail of `dirtyList` stands in both `FrameContentQueue` and `FrameContentConstruct`. The test of `blinkFrame` against the frame stands in both the state hook and the teardown. If the blink later gains another field that must be reset when its frame goes away, the person adding it has to remember both places.

I want a set of file-local helpers, one per rule, in the unnamed namespace beside `SetLayerVisible`, `ShadeCreate` and `ShadeDestroy`. The file already works this way for the shade, so the style is established. The alternative would be to turn parts of `FrameContentState` into classes with methods, but that struct lives in a header that the drawing files share, and a private tidying does not justify changing it.

For the lists and the rebuild I need three helpers. `DirtyListAppend` links the part at the tail, and both existing sites call it. `DeferredFreeForget` takes a frame id and removes every occurrence from `deferredFree`. `RebuildForget` clears `rebuildFrame` when it is the given frame, and the comment about a frame destroyed by its own build moves there, because it explains that check and nothing else in the teardown.

The removal loop in `deferredFree` deserves care, because it decrements an unsigned index in the argument of `RemoveSwap`. Take the ids 5, 9, 5 and a dying frame with id 5. At index 0 the last element replaces the first, leaving 5, 9, and the index wraps and then returns to 0. The new element at 0 is also 5, so it is removed too, leaving only 9. I keep the loop exactly as it is, so the result is the same, including the order that the swaps produce.

The focus block becomes `BlinkFocusChanged`, which takes the frame and whether it now has the key focus. It calls `SetLayerVisible`, sets `blinkVisible` to true, sets `blinkTimer` to zero, and then either records the frame or calls `BlinkForget`. I keep that order, with the visibility call before the phase is reset, because the installed operation is probably free to read the blink state and I do not want to depend on it not doing so.

The present block guards the visibility call with a layer count of at least 8, although `SetLayerVisible` already checks that the count is greater than the layer. `FRAME_LAYER_FOCUS` is 7, so the two conditions are equivalent. With 7 layers, both the outer test and the inner test fail. With 8 layers, both pass. I therefore drop the outer test, which also removes a literal that silently depends on the value of the constant.

There is one case in the blink where the split could go wrong. When a frame loses the focus but another frame is already recorded in `blinkFrame`, the recorded frame must stay. The present code ensures this with the comparison in its else branch, and `BlinkForget` performs the same comparison. The phase and the timer are still reset in that case, as they are now, whichever frame is blinking.

Releasing layers is the other part worth rewriting. `FrameContentReleaseLayers` loops once to find out whether any masked layer has models, then loops again and repeats the mask test, with the choice between `releaseModel` and `HandleClose` nested inside. I split this into `LayersHeld`, which returns the masked layers that actually hold models as a bit mask, and `LayerRelease`, which releases one layer's models and empties it. The function itself then only has to stop early, invalidate the draw cache and walk the mask.

As an example, take eight layers where layer 0 has two models, layer 3 has one and the others are empty, with a mask of 0x81. Today `any` becomes true, the cache is invalidated once, the two models of layer 0 are released in order, and layer 7 gets a `SetCount(0)` that does nothing. With the helpers, `LayersHeld` gives 0x01, the cache is invalidated once, and the same two models are released in the same order. Layer 3 is untouched both times. With a mask of 0x80, both versions return before touching the cache.

The order between the cache and the models must not move: `FrameCacheInvalidateContent` has to run before any model is closed, since the cache's commands hold on to models. It stays in `FrameContentReleaseLayers`, between the early return and the loop. Layers number at most ten in this system, so building the result with a shift by the layer index is safe in 32 bits.

Two smaller rules move as well. `LayersPlace` takes over the guarded `setFrusta` call from the moved cases of `FrameContentOnLayout`, so every use of an operation that may not be installed yet sits in a helper. `ShadeUseDrop` takes over the end of `ShadeDestroy`: it asserts that `shadeUses` is not zero, decrements it, and closes the shared material when no shade is left. With one modal frame alive and a material made, the count goes from 1 to 0 and the material is closed. With two alive, it goes to 1 and the material stays.

I leave the walk over the descendants and the comparison of old and new visibility alone. They work on the frame's own state and each has a single place already. The numeric cases in `FrameContentOnLayout` stay too, because the layout code passes its own named values for them, and naming them here would create a second set of names that could drift apart.

Since nothing should change for callers, existing tests are the main check, and I would look at three behaviours in particular. A frame that loses the focus after another has taken it must not clear the other's blink. Destroying a frame whose id is waiting in `deferredFree` must leave no copy of that id. Releasing a mask that covers only empty layers must keep the cache's commands. Each follows from the present code, so tests for them should pass both before and after the restructuring.

@@ -15,15 +15,75 @@
 
 FrameContentState s_state;
 
+// The part goes to the tail of the dirty list, also when it is in the list already.
+void DirtyListAppend(Frame* frame) { s_state.dirtyList.Link(&frame->content, LIST_LINK_BEFORE, nullptr); }
+
+// The frame is going: the next update must not free it again.
+void DeferredFreeForget(uint32_t frameId) {
+    Array<uint32_t>& deferred = s_state.deferredFree;
+    for (uint32_t i = 0; i < deferred.Count(); ++i)
+        if (deferred[i] == frameId) deferred.RemoveSwap(i--);
+}
+
+// A frame its own build destroys: the rebuild's end still releases what it kept aside.
+void RebuildForget(Frame* frame) {
+    if (s_state.rebuildFrame == frame) s_state.rebuildFrame = nullptr;
+}
+
 void SetLayerVisible(Frame* frame, uint32_t layer, bool visible) {
     if (frame->content.m_layers.Count() > layer && s_state.setLayerVisible)
         s_state.setLayerVisible(frame, layer, visible);
+}
+
+// The frame moved without a new size: its models only need new frusta.
+void LayersPlace(Frame* frame) {
+    if (frame->content.m_layers.Count() && s_state.setFrusta) s_state.setFrusta(frame, FRAME_LAYERS_ALL);
+}
+
+// The layers in mask that hold models.
+uint32_t LayersHeld(const Frame* frame, uint32_t mask) {
+    const Array<Array<HGrModel>>& layers = frame->content.m_layers;
+    uint32_t held = 0;
+    for (uint32_t n = 0; n < layers.Count(); ++n)
+        if (layers[n].Count()) held |= 1u << n;
+    return held & mask;
+}
+
+// Empties one layer. The draw cache's commands must be gone already.
+void LayerRelease(Array<HGrModel>* models) {
+    for (uint32_t i = 0; i < models->Count(); ++i) {
+        if (s_state.releaseModel) s_state.releaseModel((*models)[i]);
+        else HandleClose(HandleOf((*models)[i]));
+    }
+    models->SetCount(0);
+}
+
+void BlinkForget(Frame* frame) {
+    if (s_state.blinkFrame == frame) s_state.blinkFrame = nullptr;
+}
+
+// The blink starts over in its visible phase. A frame that loses the focus after another
+// took it leaves the other one blinking.
+void BlinkFocusChanged(Frame* frame, bool focus) {
+    SetLayerVisible(frame, FRAME_LAYER_FOCUS, focus);
+    s_state.blinkVisible = true;
+    s_state.blinkTimer = 0.0f;
+    if (focus) s_state.blinkFrame = frame;
+    else BlinkForget(frame);
 }
 
 void ShadeCreate(Frame* frame) {
     ++s_state.shadeUses;
     frame->content.m_shade = new FrameShade;
     s_state.shadeList.Link(frame->content.m_shade, LIST_LINK_BEFORE, nullptr);
+}
+
+// One shade record less; the last one takes the shared material with it.
+void ShadeUseDrop() {
+    ASSERT(s_state.shadeUses);
+    if (--s_state.shadeUses || !s_state.shadeMaterial) return;
+    HandleClose(HandleOf(s_state.shadeMaterial));
+    s_state.shadeMaterial = nullptr;
 }
 
 void ShadeDestroy(Frame* frame) {
@@ -35,11 +95,7 @@
     }
     delete shade;
     frame->content.m_shade = nullptr;
-    ASSERT(s_state.shadeUses);
-    if (!--s_state.shadeUses && s_state.shadeMaterial) {
-        HandleClose(HandleOf(s_state.shadeMaterial));
-        s_state.shadeMaterial = nullptr;
-    }
+    ShadeUseDrop();
 }
 
 // The frame's visibility turned: its content and that of every descendant whose own state
@@ -71,23 +127,15 @@
 void FrameContentQueue(Frame* frame, uint32_t layers) {
     ASSERT_TEXT(layers, "layerFlags");
     frame->content.m_invalid |= layers;
-    s_state.dirtyList.Link(&frame->content, LIST_LINK_BEFORE, nullptr);
+    DirtyListAppend(frame);
 }
 
 void FrameContentReleaseLayers(Frame* frame, uint32_t mask) {
-    Array<Array<HGrModel>>& layers = frame->content.m_layers;
-    bool any = false;
-    for (uint32_t n = 0; n < layers.Count(); ++n) any |= (mask >> n & 1) && layers[n].Count();
-    if (!any) return;
+    uint32_t held = LayersHeld(frame, mask);
+    if (!held) return;
     FrameCacheInvalidateContent();
-    for (uint32_t n = 0; n < layers.Count(); ++n) {
-        if (!(mask >> n & 1)) continue;
-        for (uint32_t i = 0; i < layers[n].Count(); ++i) {
-            if (s_state.releaseModel) s_state.releaseModel(layers[n][i]);
-            else HandleClose(HandleOf(layers[n][i]));
-        }
-        layers[n].SetCount(0);
-    }
+    for (uint32_t n = 0; held >> n; ++n)
+        if (held >> n & 1) LayerRelease(frame->content.m_layers.At(n));
 }
 
 void FrameContentOnLayout(Frame* frame, uint32_t event, uint32_t flags) {
@@ -96,7 +144,7 @@
     case 2: FrameContentQueue(frame, FRAME_LAYERS_ALL); break;
     case 1:
     case 3:
-        if (frame->content.m_layers.Count() && s_state.setFrusta) s_state.setFrusta(frame, FRAME_LAYERS_ALL);
+        LayersPlace(frame);
         break;
     case 4: FrameContentQueue(frame, flags); break;
     default: ErrAssertFailed("No valid case for switch variable 'element'", __FILE__, __LINE__);
@@ -113,21 +161,14 @@
 
 // --- The part's lifecycle (FrameInternal.h) -----------------------------------------------------
 
-void FrameContentConstruct(Frame* frame) { s_state.dirtyList.Link(&frame->content, LIST_LINK_BEFORE, nullptr); }
+void FrameContentConstruct(Frame* frame) { DirtyListAppend(frame); }
 
 void FrameContentInit(Frame* frame) {
     if (frame->style & FRAME_STYLE_MODAL) ShadeCreate(frame);
 }
 
 void FrameContentStateChanged(Frame* frame, uint32_t state, uint32_t changed) {
-    if (changed & FRAME_STATE_KEY_FOCUS) {
-        bool focus = state & FRAME_STATE_KEY_FOCUS;
-        if (frame->content.m_layers.Count() >= 8) SetLayerVisible(frame, FRAME_LAYER_FOCUS, focus);
-        s_state.blinkVisible = true;
-        s_state.blinkTimer = 0.0f;
-        if (focus) s_state.blinkFrame = frame;
-        else if (s_state.blinkFrame == frame) s_state.blinkFrame = nullptr;
-    }
+    if (changed & FRAME_STATE_KEY_FOCUS) BlinkFocusChanged(frame, state & FRAME_STATE_KEY_FOCUS);
     bool invisible = state & FRAME_STATE_INVISIBLE_MASK;
     bool wasInvisible = (state ^ changed) & FRAME_STATE_INVISIBLE_MASK;
     if (invisible != wasInvisible) InvalidateSubtree(frame);
@@ -139,12 +180,9 @@
     ShadeDestroy(frame);
     frame->content.m_dirtyLink.Unlink();
     frame->content.m_fadeLink.Unlink();
-    Array<uint32_t>& deferred = s_state.deferredFree;
-    for (uint32_t i = 0; i < deferred.Count(); ++i)
-        if (deferred[i] == frame->msg.m_id) deferred.RemoveSwap(i--);
-    if (s_state.blinkFrame == frame) s_state.blinkFrame = nullptr;
-    // A frame its own build destroys: the rebuild's end still releases what it kept aside.
-    if (s_state.rebuildFrame == frame) s_state.rebuildFrame = nullptr;
+    DeferredFreeForget(frame->msg.m_id);
+    BlinkForget(frame);
+    RebuildForget(frame);
 }
 
 }  // namespace IFrame
